The mimics directory dialog says nothing about the folder in its edit. A mistyped path, a path to a file, or an edit left empty looks exactly like a good folder, and "Aceptar" takes it without comment. The user then has to work out later why the mimics are missing.

Please have the dialog show a short text in Spanish, below the directory, for each of these three cases, and no text when the folder exists. It should follow typing, browsing and the default button without checking the disk at every keystroke. It is only advice: "Aceptar" must still accept any text. The dialog may grow by one line.

The dialog holds the mimics directory in `edit_`, and its buttons either fill that edit or close the dialog. `ok` is connected straight to `QDialog::accept` and `cancel` to `QDialog::reject`, so nothing looks at the text on the way out. The layout has the caption, the row with the edit and the browse button, and the row of buttons, and none of these has room for a message. A wrong path therefore gets the same silent treatment as a right one.

The browse button is the safe way in, because a folder picked there normally exists. The risk lies with typed or pasted text, and with a configured or default directory that has since been moved or deleted. There is also the limit of 255 characters in `kDirectoryMax`. The comment above it says the directory is kept to that length, so a longer path ends up cut, and a cut path usually names a folder that does not exist. A message about the text actually held in the edit covers this case without special treatment.

I want advice here, not a gate. The obvious alternative is to validate in the `ok` handler and refuse to close, but that changes what `accept` means for whoever runs the dialog. It would also block legitimate answers, such as a folder that is about to be created or a network share that is offline for the moment. Disabling "Aceptar" has the same drawback and explains even less. A passive label leaves both connections as they are, and `directory()` can go on returning whatever the edit holds.

The check itself fits in a small function in the anonymous namespace that turns a directory into a text. An empty string has to be handled first, because `QFileInfo` reports an empty path as not existing, and "El directorio no existe." would be a confusing answer when nothing has been typed. After that, a path that does not exist and a path that exists but is not a directory get one message each. An existing folder gives an empty `QString`, which leaves the label blank.

Timing matters more than it seems. Connecting `textChanged` directly to the check would query the file system at every keystroke, and a half-typed network path can make such a query block the interface for a noticeable time. I prefer a single-shot `QTimer` of 300 ms that restarts on each change, so a burst of typing ends in a single check. The check still runs on the interface thread, so a slow share can still cause one wait, but not one per character. Moving it to a worker thread seems out of proportion for a dialog this small.

During those 300 ms the previous message would describe a text that is no longer in the edit. I therefore clear the label as soon as the text changes and let the timer fill it again. Starting the same timer once in the constructor covers the directory the dialog opens with, and the window does not have to wait for the disk before it appears. Because `textChanged` is also emitted when `setText` really changes the text, the browse and default buttons need no code of their own.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that changes height would make the window jump. I give the label a minimum height of one `lineSpacing()`, which reserves the line even when it is blank. The messages are short, so they probably never exceed the width of the row with the edit and the browse button. The label goes between that row and the buttons, and the dialog becomes one line taller in all cases.

Take an existing folder `C:/mimicas` and the mistyped `C:/mimcas`, which does not exist. Today both look the same in the dialog, and "Aceptar" closes it for either of them. With the label, the first leaves the line blank, while the second shows "El directorio no existe." about 300 ms after the last keystroke. "Aceptar" still closes the dialog for both.

A relative path is the one case I would look at twice. `QFileInfo` resolves it against the working directory of the process, and the rest of the program probably does the same when it opens the directory, but that still has to be checked. If it does not, the message could be wrong for such a path, although it would still prevent nothing.

A test can find the label by its object name, `id105`, which follows the numbering of the other widgets. It should use a temporary folder, a file inside it, a missing name and an empty text, and wait for the label with `QTRY_COMPARE` because of the delay. It should also pin down that the label is blank right after a change, and that `accept` with a missing folder still returns `Accepted` with the text untouched.

@@ -2,15 +2,19 @@
  * Builds the mimics-directory dialog. A line edit holds the directory. A browse button asks
  * chooser_ for a folder, a default button puts back default_, and Aceptar and Cancelar are bound
  * to accept and reject. After an accepted exec, the caller reads directory(). chooser_ starts as
- * browse, the system folder dialog, and setFolderChooser can replace it.
+ * browse, the system folder dialog, and setFolderChooser can replace it. A line below the
+ * directory warns when it is empty, missing or not a folder; it is only advice, and Aceptar
+ * takes the text all the same.
  */
 #include "mimics/ui/set_mimics_directory_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/grey_dialog.h"
@@ -21,8 +25,28 @@
 
 // These numbers become the object names "id<n>", so a widget can be found by its name.
 constexpr int kOkId = 1, kCancelId = 2, kEditId = 102, kDefaultId = 103, kBrowseId = 104;
+constexpr int kWarningId = 105;
 // The directory is kept to the length the configuration holds.
 constexpr int kDirectoryMax = 255;
+// How long the text must stay unchanged before the directory is looked up on the disk.
+constexpr int kCheckPauseMs = 300;
+
+// What is wrong with the directory, or an empty text when it is an existing folder.
+QString directoryWarning(const QString& directory)
+{
+    // QFileInfo calls an empty path missing, so it is told apart first.
+    if (directory.isEmpty()) {
+        return QString::fromUtf8("No se ha indicado ningún directorio.");
+    }
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        return QString::fromUtf8("El directorio no existe.");
+    }
+    if (!info.isDir()) {
+        return QString::fromUtf8("La ruta indicada no es un directorio.");
+    }
+    return QString();
+}
 
 QPushButton* button(const char* text, int id, QWidget* parent)
 {
@@ -66,6 +90,24 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("id%1").arg(kWarningId));
+    // The line is reserved even while it is blank, so the dialog does not change its height.
+    warning->setMinimumHeight(warning->fontMetrics().lineSpacing());
+    // A lookup on a network path can be slow, so it waits for a pause in the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckPauseMs);
+    connect(pause, &QTimer::timeout, this,
+            [this, warning] { warning->setText(directoryWarning(edit_->text())); });
+    connect(edit_, &QLineEdit::textChanged, this, [warning, pause] {
+        // The old warning was about the old text.
+        warning->clear();
+        pause->start();
+    });
+    // The directory the dialog opens with is checked too.
+    pause->start();
+
     auto* field = new QHBoxLayout;
     field->addWidget(edit_);
     field->addWidget(browse);
@@ -77,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(field);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
